The times area tests say too little about the two lists in the right-hand column. When Tefillos and Classes share the column by their rows, the worked example fixes their cells and row height but not where the title bands and rows areas lie. The run over several scales and counts checks neither Zmanim nor the gap between the two cells. No case lies near the point where the column becomes too low for rows one point high. Please pin these down in both looks, along with the title and rows positions under the fixed split, keeping the existing checks.

The tests of the shared column look at the layout through `column_rows`, which returns a pair of rectangles: the rows area of Tefillos and the rows area of Classes. For the bar look it reads `body_content`, for the accent look `rows`. A test that goes through it cannot compare anything else without first asking which look it has, and this limits what the later checks say.

In the worked example with 7 tefillos and 4 classes, the present lines compare the two cells and, by way of `fit_time_rows_to_height`, the height of the rows. The title band has no expectation there. If the Classes title were laid out from the old cut while its cell and rows followed the new one, the band would be drawn over the wrong place and these checks would still pass.

The numbers show it. In the bar look the fixed split starts the Classes cell at y = 354.032, so its title lies at 359.032. With the counts 7 and 4 the cell starts at 343.4653, so the title belongs at 348.4653. A title left at 359.032 is more than ten points off, and the present expectations say nothing about it. The new expectation for the title, (677.8, 348.4653) to (945, 382.4653), fails at once.

The test that runs over scales and counts has a quieter gap. It compares the top of the Tefillos rows, the bottom of the Classes rows and the sum of the two heights with the fixed split. Together these fix the distance between the two rows areas, but not how that distance is divided. A gap one point too wide with a title band one point too low gives the same sum. The comment there speaks of a 5-point gap, yet no assertion measures the gap between the cells.

I therefore want one description of a list that both looks can supply: its cell, its title and its rows area. `TitledPanelLayout` and `TimesCardLayout` both hold these three rectangles, and only the name of the last one differs. Two overloads of `list_rects` deal with that difference, and `area_lists` applies them to all three lists with `std::visit`. Both variant alternatives call their members `zmanim`, `tefillos` and `classes`, so one generic lambda serves both.

I considered keeping `column_rows` and writing a second helper of the same shape for titles. That would repeat the choice of look in each helper and still leave out Zmanim and the cells. Another way is to compare each card with the result of `layout_times_card` or `layout_titled_panel` for its cell. That would accept a mistake made inside those functions, whereas written-out coordinates do not.

The common view must not weaken the comparison of Zmanim in the worked example. There the whole panel or card is compared exactly with the one laid out without counts, including its frame. `ListRects` has no frame, so I keep that comparison on the full type of each look and leave the branch on the look for it alone. The cell checks move out of the branch, since they are the same for both looks.

The new coordinates follow from margins that the tests already rely on. A bar panel's title begins 5 points inside the cell and is 34 high, and its rows area begins 52 points below the top and ends 13 above the bottom. For Tefillos in the shared bar column that gives rows from 234.88 to 325.4653, a height of 90.5853, which is 7 x 12.08364 + 6 to within the tolerance. Classes get 395.4653 to 446.8, which agrees with 4 x 12.08364 + 3.

The accent look works the same way with 13 and 11 points of margin, a title row of 25 and a gap of 5 below it. The shared Classes card starts at 355.6473, so its title runs from 366.6473 to 391.6473 and its rows from 396.6473 to 433.8. That height is 37.1527, or 4 x 8.538182 + 3. I also write the title and rows rectangles of both lists under the fixed split, because the first two tests give those parts for Zmanim but only the cells for the other two lists.

In the run over scales and counts I compare with the fixed split instead of writing constants. Zmanim must be exactly equal, both title heights must agree, and so must the gap between the cells. The direction of the cut can be checked as well: the list that the fixed split draws smaller must gain height. The font never falls as the row height grows, and the common row height lies between the two that the fixed split gives, so Tefillos lose height exactly when their fixed font is the larger one.

The last gap is the limit of one point. The layout's contract keeps the fixed split when the column is too low for such rows, and I need a case close to that limit on each side. A very low cell is not good for this, because the fixed split can then leave Classes no rows area at all, and the case would mix two effects. With many rows the limit lies at a column height where both lists still have some room.

I take 24 tefillos and 10 classes at scale 1. The spaces between rows take 32 points, so the common row height in the bar look is (H - 5 - 130 - 32) / 34. A cell 200 points high gives 33/34, which is below one, and the layout must equal the one without counts. At 202 points the result is 35/34, about 1.0294, and both lists must report that row height. The fixed split at 202 gives Tefillos a font of about 1.05 and Classes 0.76, so the fonts differ and sharing does apply.

In the accent look the frame margins, the header and its gap take 65 points of the cell, and a card needs 52 outside its rows. Cells of 239 and 241 points leave columns of 174 and 176, and (H - 5 - 104 - 32) / 34 again gives 33/34 and 35/34. I stay one point away from the limit on each side, because a case exactly at 1 would depend on the rounding of float sums. The test therefore does not settle what happens at exactly one point.

Nothing in the layout itself has to change, as the expected values all follow from the formulas it documents. With `column_rows` replaced, the tests no longer need `std::pair`, so `<utility>` gives way to `<variant>`, which the use of `std::visit` calls for directly. The `EXPECT_RECT_NEAR` tolerance of a thousandth of a point is enough for coordinates written to four decimals, and I keep the same tolerance for the heights.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <variant>
 
 namespace merovan {
 namespace {
@@ -34,6 +34,11 @@
     // The rows begin 52 points below the top of the cell and end 13 above its bottom. These 65
     // points are the part of a panel that holds no rows, whatever its height.
     EXPECT_RECT_NEAR(area.zmanim.body_content, rect(346, 234.88F, 648.8F, 446.8F));
+    // Tefillos and Classes lose the same margins and title band in their own cells.
+    EXPECT_RECT_NEAR(area.tefillos.title, rect(677.8F, 187.88F, 945, 221.88F));
+    EXPECT_RECT_NEAR(area.tefillos.body_content, rect(688.8F, 234.88F, 934, 336.032F));
+    EXPECT_RECT_NEAR(area.classes.title, rect(677.8F, 359.032F, 945, 393.032F));
+    EXPECT_RECT_NEAR(area.classes.body_content, rect(688.8F, 406.032F, 934, 446.8F));
 }
 
 // The header and a gap of 5 leave 246.92 - 35 = 211.92 points of height for the cards. The
@@ -54,6 +59,11 @@
     EXPECT_RECT_NEAR(area.zmanim.title, rect(362, 243.88F, 667.74F, 268.88F));
     // The title row and a gap of 5 leave 189.92 - 30 = 159.92 points for the rows.
     EXPECT_RECT_NEAR(area.zmanim.rows, rect(362, 273.88F, 667.74F, 433.8F));
+    // The cards of the right-hand column are built the same way.
+    EXPECT_RECT_NEAR(area.tefillos.title, rect(701.74F, 243.88F, 918, 268.88F));
+    EXPECT_RECT_NEAR(area.tefillos.rows, rect(701.74F, 273.88F, 918, 363.8664F));
+    EXPECT_RECT_NEAR(area.classes.title, rect(701.74F, 390.8664F, 918, 415.8664F));
+    EXPECT_RECT_NEAR(area.classes.rows, rect(701.74F, 420.8664F, 918, 433.8F));
 }
 
 // Both heights are a constant times s and are not rounded to whole points: 30 x 1.45 = 43.5 and 25
@@ -85,14 +95,27 @@
     EXPECT_RECT_NEAR(card.frame.frame, rect(3, 3, 17, 12));
 }
 
-// The rows areas of the Tefillos and Classes lists of a times area, in either look.
-std::pair<Rect, Rect> column_rows(const TimesAreaLayout& area) {
-    // get_if gives null for the accent look, which then goes on to std::get. Both branches return
-    // Tefillos first and Classes second, the order the callers unpack.
-    if (const auto* bar = std::get_if<TimesAreaBarLook>(&area))
-        return {bar->tefillos.body_content, bar->classes.body_content};
-    const auto& accent = std::get<TimesAreaAccentLook>(area);
-    return {accent.tefillos.rows, accent.classes.rows};
+// One list of a times area by the rectangles that both looks give it. The rows area is called
+// body_content in the bar look and rows in the accent look.
+struct ListRects {
+    Rect cell, title, rows;
+
+    bool operator==(const ListRects&) const = default;
+};
+
+struct AreaLists {
+    ListRects zmanim, tefillos, classes;
+};
+
+ListRects list_rects(const TitledPanelLayout& panel) { return {panel.cell, panel.title, panel.body_content}; }
+ListRects list_rects(const TimesCardLayout& card) { return {card.cell, card.title, card.rows}; }
+
+// The three lists of a times area, in either look.
+AreaLists area_lists(const TimesAreaLayout& area) {
+    const auto lists = [](const auto& look) {
+        return AreaLists{list_rects(look.zmanim), list_rects(look.tefillos), list_rects(look.classes)};
+    };
+    return std::visit(lists, area);
 }
 
 TEST(TimesArea, lists_the_fixed_split_draws_at_different_sizes_share_the_column_by_their_rows) {
@@ -104,44 +127,57 @@
     //           B = (211.92 - 5 - 104 - 9) / 11 = 8.53818, Tefillos cell 52 + 7 B + 6 = 117.767
     struct Case {
         BoardDesign look;
-        Rect tefillos_cell;
-        Rect classes_cell;
+        // Cell, title and rows area of each list.
+        ListRects tefillos;
+        ListRects classes;
         // The B of the formulas above, expected for both lists.
         float row_height;
     };
     const Case cases[] = {
-        {BoardDesign::bar, rect(672.8F, 182.88F, 950, 338.4653F), rect(672.8F, 343.4653F, 950, 459.8F), 12.08364F},
-        {BoardDesign::accent, rect(688.74F, 232.88F, 931, 350.6473F), rect(688.74F, 355.6473F, 931, 444.8F), 8.538182F},
+        {BoardDesign::bar,
+         {rect(672.8F, 182.88F, 950, 338.4653F), rect(677.8F, 187.88F, 945, 221.88F),
+          rect(688.8F, 234.88F, 934, 325.4653F)},
+         {rect(672.8F, 343.4653F, 950, 459.8F), rect(677.8F, 348.4653F, 945, 382.4653F),
+          rect(688.8F, 395.4653F, 934, 446.8F)},
+         12.08364F},
+        {BoardDesign::accent,
+         {rect(688.74F, 232.88F, 931, 350.6473F), rect(701.74F, 243.88F, 918, 268.88F),
+          rect(701.74F, 273.88F, 918, 339.6473F)},
+         {rect(688.74F, 355.6473F, 931, 444.8F), rect(701.74F, 366.6473F, 918, 391.6473F),
+          rect(701.74F, 396.6473F, 918, 433.8F)},
+         8.538182F},
     };
     const Rect cell = rect(330, 182.88F, 950, 459.8F);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.look));
-        const auto [fixed_tefillos, fixed_classes] = column_rows(layout_times_area(cell, c.look, 1.0F));
+        const AreaLists fixed = area_lists(layout_times_area(cell, c.look, 1.0F));
         // Premise of the test: the fixed split must give clearly different fonts, here 10.33
         // against 7.18 in the bar look. Lists that already have one size keep the fixed split, and
         // the expected cells would not apply.
-        ASSERT_GT(fit_time_rows_to_height(fixed_tefillos.height(), 7, 1.0F).font_size,
-                  fit_time_rows_to_height(fixed_classes.height(), 4, 1.0F).font_size + 3.0F);
+        ASSERT_GT(fit_time_rows_to_height(fixed.tefillos.rows.height(), 7, 1.0F).font_size,
+                  fit_time_rows_to_height(fixed.classes.rows.height(), 4, 1.0F).font_size + 3.0F);
 
         // The counts are given as tefillos, then classes. In the bar look Classes then need 65 + 4
         // x 12.0836 + 3 = 116.33 points, exactly what the 5-point gap leaves below Tefillos.
         const TimesAreaLayout area = layout_times_area(cell, c.look, 1.0F, {7, 4});
+        const AreaLists shared = area_lists(area);
+        EXPECT_RECT_NEAR(shared.tefillos.cell, c.tefillos.cell);
+        EXPECT_RECT_NEAR(shared.tefillos.title, c.tefillos.title);
+        EXPECT_RECT_NEAR(shared.tefillos.rows, c.tefillos.rows);
+        EXPECT_RECT_NEAR(shared.classes.cell, c.classes.cell);
+        EXPECT_RECT_NEAR(shared.classes.title, c.classes.title);
+        EXPECT_RECT_NEAR(shared.classes.rows, c.classes.rows);
+        // Row counts divide the column anew and nothing else, so Zmanim must equal the one laid out
+        // without counts, its frame included.
         if (const auto* bar = std::get_if<TimesAreaBarLook>(&area)) {
-            EXPECT_RECT_NEAR(bar->tefillos.cell, c.tefillos_cell);
-            EXPECT_RECT_NEAR(bar->classes.cell, c.classes_cell);
-            // Row counts divide the column anew and nothing else, so Zmanim must equal the one
-            // laid out without counts.
             EXPECT_EQ(bar->zmanim, std::get<TimesAreaBarLook>(layout_times_area(cell, c.look, 1.0F)).zmanim);
         } else {
             const auto& accent = std::get<TimesAreaAccentLook>(area);
-            EXPECT_RECT_NEAR(accent.tefillos.cell, c.tefillos_cell);
-            EXPECT_RECT_NEAR(accent.classes.cell, c.classes_cell);
             EXPECT_EQ(accent.zmanim, std::get<TimesAreaAccentLook>(layout_times_area(cell, c.look, 1.0F)).zmanim);
         }
         // Both lists get the same rows and so the same font; the title bands keep their heights.
-        const auto [tefillos, classes] = column_rows(area);
-        const TimeRowHeights tefillos_sizes = fit_time_rows_to_height(tefillos.height(), 7, 1.0F);
-        const TimeRowHeights classes_sizes = fit_time_rows_to_height(classes.height(), 4, 1.0F);
+        const TimeRowHeights tefillos_sizes = fit_time_rows_to_height(shared.tefillos.rows.height(), 7, 1.0F);
+        const TimeRowHeights classes_sizes = fit_time_rows_to_height(shared.classes.rows.height(), 4, 1.0F);
         EXPECT_NEAR(tefillos_sizes.row_height, c.row_height, 1e-3F);
         EXPECT_NEAR(classes_sizes.row_height, c.row_height, 1e-3F);
         // Both fonts come to 0.76 x 12.0836 = 9.18 points in the bar look, between the two sizes
@@ -167,24 +203,55 @@
                          " look " + std::to_string(static_cast<int>(look)));
             // The cell starts at (100, 50), so a position mistaken for a size would show.
             const Rect cell = rect(100, 50, 100 + c.width, 50 + c.height);
-            const auto [tefillos, classes] =
-                column_rows(layout_times_area(cell, look, c.scale, {c.tefillos, c.classes}));
-            const auto [fixed_tefillos, fixed_classes] = column_rows(layout_times_area(cell, look, c.scale));
+            const AreaLists shared = area_lists(layout_times_area(cell, look, c.scale, {c.tefillos, c.classes}));
+            const AreaLists fixed = area_lists(layout_times_area(cell, look, c.scale));
+            const Rect &tefillos = shared.tefillos.rows, &classes = shared.classes.rows;
+            const Rect &fixed_tefillos = fixed.tefillos.rows, &fixed_classes = fixed.classes.rows;
             // Same premise as above: with equal fonts the fixed split would stay and the row
             // heights need not agree.
-            ASSERT_NE(fit_time_rows_to_height(fixed_tefillos.height(), c.tefillos, c.scale).font_size,
-                      fit_time_rows_to_height(fixed_classes.height(), c.classes, c.scale).font_size);
+            const float tefillos_font = fit_time_rows_to_height(fixed_tefillos.height(), c.tefillos, c.scale).font_size;
+            const float classes_font = fit_time_rows_to_height(fixed_classes.height(), c.classes, c.scale).font_size;
+            ASSERT_NE(tefillos_font, classes_font);
             const TimeRowHeights t = fit_time_rows_to_height(tefillos.height(), c.tefillos, c.scale);
             const TimeRowHeights k = fit_time_rows_to_height(classes.height(), c.classes, c.scale);
             EXPECT_NEAR(t.row_height, k.row_height, 1e-3F);
             EXPECT_NEAR(t.font_size, k.font_size, 1e-3F);
+            // The list that the fixed split draws smaller gains height and the other one loses it.
+            EXPECT_EQ(tefillos.height() < fixed_tefillos.height(), tefillos_font > classes_font);
             // The lists fill their column: from its top to its bottom with the 5-point gap between.
             EXPECT_NEAR(tefillos.min.y, fixed_tefillos.min.y, 1e-3F);
             EXPECT_NEAR(classes.max.y, fixed_classes.max.y, 1e-3F);
+            EXPECT_NEAR(shared.classes.cell.min.y - shared.tefillos.cell.max.y,
+                        fixed.classes.cell.min.y - fixed.tefillos.cell.max.y, 1e-3F);
             // Moving the cut hands height from one list to the other. Titles, margins and the gap
             // cost the same in both splits, so the sum of the rows areas is unchanged.
             EXPECT_NEAR(tefillos.height() + classes.height(), fixed_tefillos.height() + fixed_classes.height(), 1e-3F);
+            EXPECT_NEAR(shared.tefillos.title.height(), fixed.tefillos.title.height(), 1e-3F);
+            EXPECT_NEAR(shared.classes.title.height(), fixed.classes.title.height(), 1e-3F);
+            // Zmanim lie outside the column and do not move at all.
+            EXPECT_EQ(shared.zmanim, fixed.zmanim);
         }
+    }
+}
+
+// The limit of one point, from both sides. 24 tefillos and 10 classes have 32 points between their
+// rows. With H the column's height the common row height is
+//   bar:    (H - 5 - 130 - 32) / 34, H being the cell's height
+//   accent: (H - 5 - 104 - 32) / 34, H being the cell's height less 65
+// The lower cell of each look gives 33/34 of a point and the higher one 35/34. In these cells the
+// fixed split still leaves both lists a rows area.
+TEST(TimesArea, the_column_is_shared_once_its_rows_can_be_more_than_a_point_high) {
+    struct Case {
+        BoardDesign look;
+        float too_low, high_enough;
+    };
+    for (const Case& c : {Case{BoardDesign::bar, 200, 202}, Case{BoardDesign::accent, 239, 241}}) {
+        SCOPED_TRACE(static_cast<int>(c.look));
+        const Rect low = rect(0, 0, 620, c.too_low);
+        EXPECT_EQ(layout_times_area(low, c.look, 1.0F, {24, 10}), layout_times_area(low, c.look, 1.0F));
+        const AreaLists lists = area_lists(layout_times_area(rect(0, 0, 620, c.high_enough), c.look, 1.0F, {24, 10}));
+        EXPECT_NEAR(fit_time_rows_to_height(lists.tefillos.rows.height(), 24, 1.0F).row_height, 35.0F / 34.0F, 1e-3F);
+        EXPECT_NEAR(fit_time_rows_to_height(lists.classes.rows.height(), 10, 1.0F).row_height, 35.0F / 34.0F, 1e-3F);
     }
 }
 
